Some values the server can hold are refused or altered when a result column is read. A time stamp with both a fraction of a second and a time zone is refused, although either part alone is accepted. A time stamp with a time zone in a year BC silently comes back as the same year AD. A non-zero number too close to zero for a double is reported as an invalid number. We want the first read to the whole second, the second refused with the usual error naming the column, and the third read as 0. Numbers too large for a double must still fail.

I start with the date-times, because one of the two faults there changes data without any error. asDateTime looks at exactly one character, text[19], the position right after the seconds in "YYYY-MM-DD HH:MM:SS". If that character is a plus or a minus sign, the text is cut to its first 19 characters. In every other case the whole text goes to parseDateTime as it is.

That test assumes that a zone always follows the seconds directly. PostgreSQL writes the fraction first, so a timestamp with time zone such as "2024-05-06 07:08:09.123456+02" has a dot at index 19. The condition is false and parseDateTime receives the text with "+02" still attached. Its declaration in the engine's header allows a 'T' separator and a fraction, but says nothing of a zone, so it most probably returns false and the reader raises LiteralDoesNotMatchFormat. The comment above the condition promises that a zone or a fraction is dropped, but the code does not handle a value that has both. Any column filled from the server's clock at full precision is likely to hold such values.

The second fault comes from the cut itself. For a year before Christ the server appends " BC" after everything else, including the zone. "0044-03-15 12:00:00+00 BC" therefore has a plus sign at index 19, and the cut leaves "0044-03-15 12:00:00". That is a well-formed date in the year 44 AD, so the caller gets a plausible value that is wrong by many decades. I consider this worse than the refusal, because nothing tells the caller that it happened.

The number fault is in asDouble. std::from_chars reports std::errc::result_out_of_range for a number too large for a double and also for a non-zero number too small for one. The present condition treats any error as an invalid number. A numeric column can hold a value such as 1e-401, which the server prints as "0." followed by 400 zeros and a 1. This is a perfectly good number, and its nearest double is 0, yet the whole fetch fails with InvalidNumber.

For the zone, I make the search follow the order in which the server writes the parts. A helper, withoutZone, starts at index 19, skips a dot and the digits after it if they are present, and only then looks for a sign. When it finds one, it returns the text up to that sign. The example becomes "2024-05-06 07:08:09.123456", which parseDateTime documents as acceptable, with the fraction dropped. Without a fraction the sign is still at index 19, so "2024-05-06 07:08:09+02" is cut to the same 19 characters as today.

I also considered cutting every longer text at 19 characters, which would be shorter. However, that would accept any trailing garbage and would hide the era again. Searching for the last sign in the text is no better, because the hyphens of a bare date such as "2024-05-06" would match. Walking forward from the end of the seconds avoids both problems, and it leaves the checking of the fraction to parseDateTime.

For the era, I refuse the value before anything is cut. The stored form of a DATE column in this engine is "YYYY-MM-DD HH:MM:SS", which has no place for an era, so even a correct negative day count would probably not survive being formatted again. The contract of columnValue already says that a value which cannot be of the requested type is an ORA error naming the column. LiteralDoesNotMatchFormat is what asDateTime raises for other unreadable text, so I keep that code instead of introducing a year-range error for this one case.

Since asDateTime now has two ways to fail, the throw moves into invalidDateTime, next to invalidNumber and built in the same way. The code and the detail text with the column's name stay exactly as they are, so a caller that handles the present error needs no change.

For the numbers, the difficulty is that from_chars does not say which end of the range was missed, and the output variable is left unmodified. std::strtod would distinguish the two, but it depends on the process locale for the decimal point, which is a poor property for a library loaded into a host. Parsing as long double only moves the limit, and on some platforms long double is no wider than double. So I decide from the text itself, and only after from_chars has confirmed that all of it is a number and is out of range.

The helper isTooSmall compares the position of the first non-zero digit with the position of the decimal point and takes a written exponent into account. For the 1e-401 example the point is at index 1 and the digit at index 402, so the magnitude is -401 and the number is too small: asDouble returns 0 where it throws today. For a 1 followed by 400 zeros, the digit is at index 0 and the point counts as index 401, so the magnitude is 401 and invalidNumber is raised as before. The magnitude can be off by one power of ten, but that does not matter, because a number that from_chars rejects is hundreds of powers of ten away from 1.

The exponent needs its own care. A numeric column is printed without one, but a text column that a hint turns into a Float may contain "1e-400". There the magnitude of the digits is 1 and the exponent is -400, so the result is again 0, while "1e400" still fails. I compare the exponent with the negated magnitude instead of adding the two, because the sum could overflow for an extreme exponent. If the exponent does not even fit in int64, its sign alone decides.

The order of the checks in asDouble matters too. I test first that from_chars consumed the whole text, so "1e-400x" remains an invalid number and never reaches isTooSmall. An empty text consumes everything there is, but it reports invalid_argument, so it still ends in invalidNumber. asInteger falls back to asDouble, so it gets the same result for a tiny fraction. Its comment says that a fraction is not cut off silently, and I reword that to mention the one case where 0 is returned.

Several comments become false or incomplete with this, so they change as well. The description above asDouble says that any value out of double's range raises an error, and the introduction at the top mentions only text that does not fit. I also note at kTimestampTz in fieldTypeOf that the date and time are kept as the server wrote them, in the session's time zone, because I do not convert anything to UTC and a reader might expect that.

Tests should pin the boundaries on both sides. For date-times, that means a zone alone, a fraction alone, both together, a zone with minutes such as "+05:30", a negative zone, and BC with and without a zone, the last two checking the error code and the column's name. For numbers, it means a tiny positive and a tiny negative numeric read as 0, a huge numeric that still raises InvalidNumber, and the exponent forms "1e-400", "1e400" and "1e-400x". Since these functions take a PGresult, such tests can either query a server or build the result with libpq's own functions for making one.

@@ -4,10 +4,13 @@
  * numbers and dates sent typed, non-empty text untyped and blobs as binary bytea. fieldTypeOf
  * picks the engine field type for a result column's server type. columnValue then parses that
  * column's text into the chosen type, throwing an ORA error that names the column when the text
- * does not fit.
+ * does not fit. A part the engine's type has no room for is dropped where the rest still holds (a
+ * time zone, a fraction of a second, a number too close to zero for a double) and refused where it
+ * would not (a year before Christ, which would turn into one after).
  */
 #include "server_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -50,12 +53,54 @@
     throw ora::detailed(ora::Code::InvalidNumber, "column \"" + columnName(result, column) + "\"");
 }
 
-// The whole text must be consumed: "1.5" parses, while "1.5x", an empty text or a value out of
-// double's range raises ORA invalid number.
+[[noreturn]] void invalidDateTime(const PGresult* result, int column) {
+    throw ora::detailed(ora::Code::LiteralDoesNotMatchFormat,
+                        "column \"" + columnName(result, column) + "\"");
+}
+
+// Which end of double's range a number missed: true when it is too close to zero, false when it is
+// too large. Only for a text that from_chars took whole as a number and reported out of range, so
+// it has a digit other than 0 and lies hundreds of powers of ten away from 1.
+bool isTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that counts, give or take one: negative after the point.
+    const std::int64_t magnitude =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (parsed.ec != std::errc()) {
+            // An exponent beyond int64 outweighs any number of digits.
+            return power.starts_with('-');
+        }
+    }
+    // exponent + magnitude < 0, written so that it cannot overflow.
+    return exponent < -magnitude;
+}
+
+// The whole text must be consumed: "1.5" parses, while "1.5x", an empty text or a value too large
+// for a double raises ORA invalid number. A numeric may also be closer to zero than any double but
+// 0; it is read as that 0.
 double asDouble(std::string_view text, const PGresult* result, int column) {
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last) {
+        invalidNumber(result, column);
+    }
+    if (error == std::errc::result_out_of_range && isTooSmall(text)) {
+        return 0;
+    }
+    if (error != std::errc()) {
         invalidNumber(result, column);
     }
     return number;
@@ -69,19 +114,39 @@
     if (error == std::errc() && end == text.data() + text.size()) {
         return whole;
     }
-    // A fraction is not cut off silently.
+    // A fraction is not cut off silently: it stays in the double, unless it is too small for one.
     return asDouble(text, result, column);
 }
 
+// The length of "YYYY-MM-DD HH:MM:SS"; a fraction of a second and a zone come after it.
+constexpr std::size_t kToTheSecond = 19;
+
+// What the server writes at the very end, after any zone, for a year before Christ.
+constexpr std::string_view kBeforeChrist = " BC";
+
+// The text up to its zone: "2024-05-06 07:08:09.25+02" gives "2024-05-06 07:08:09.25". The zone
+// follows the fraction when there is one, else the seconds. A text without a zone comes back
+// whole.
+std::string_view withoutZone(std::string_view text) {
+    std::size_t end = kToTheSecond;
+    if (end < text.size() && text[end] == '.') {
+        end = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+    }
+    const bool zoned = end < text.size() && (text[end] == '+' || text[end] == '-');
+    return zoned ? text.substr(0, end) : text;
+}
+
 Value asDateTime(std::string_view text, const PGresult* result, int column) {
-    // A zone (timestamp with time zone) or a fraction of a second is dropped: DATE keeps neither.
-    if (text.size() > 19 && (text[19] == '+' || text[19] == '-')) {
-        text = text.substr(0, 19);
-    }
+    // The era is looked at before the zone is cut off, which would take the era with it and leave
+    // the same year after Christ. The engine's date text has no form for such a year.
+    if (text.ends_with(kBeforeChrist)) {
+        invalidDateTime(result, column);
+    }
+    // A zone (timestamp with time zone) and a fraction of a second are dropped, the zone here and
+    // the fraction by parseDateTime: DATE keeps neither.
     DateTime dt;
-    if (!parseDateTime(text, dt)) {
-        throw ora::detailed(ora::Code::LiteralDoesNotMatchFormat,
-                            "column \"" + columnName(result, column) + "\"");
+    if (!parseDateTime(withoutZone(text), dt)) {
+        invalidDateTime(result, column);
     }
     return dt;
 }
@@ -172,6 +237,8 @@
         case kDate:
         case kTimestamp:
         case kTimestampTz:
+            // DATE has no zone: columnValue keeps the date and time as the server writes them, in
+            // the session's time zone.
             return FieldType::DateTime;
         case kText:
         case kVarchar:
